When a movement is matched with so many counterparts that their list is longer than a cell can hold, the "Referencia Cruzada" column of the detail sheet stops partway through, possibly inside an amount, with no sign that anything is missing. Such a list should end on a complete counterpart and state how many more there are, so that nobody takes a partial list for the full one.

fill_cross_reference_text walks matched_with and appends each counterpart it finds, with no upper bound on the result. write_detail_sheet passes that text on as the cell content. A cell holds at most MAX_CELL_TEXT, 32767 UTF-16 code units, and the cell writer cuts whatever exceeds that. It knows nothing about counterparts, so the cut can fall anywhere, and the reader gets no hint of it. A large manual group is the probable way to reach this size.

Take 2000 counterparts with references 10001 to 12000, each for 1,000.00. Each entry, such as "10001 ($1,000.00)", takes 17 bytes, and with the ", " separators the text comes to 37998 bytes. At present the cell ends in "11725 ($1,0", which is a broken amount, and the remaining counterparts vanish. With a limit that reserves 28 bytes for the closing note, 1723 whole entries are kept, taking 32735 bytes, and the cell ends in " y 277 más". With 1724 such counterparts the text is 32754 bytes, which fits, so it stays complete and gets no note.

The shortening has to happen while the text is built, because only there are the ends of the entries known. Searching the finished string for ", " would be unreliable, since a reference may contain that sequence itself. I therefore remember the last entry end that leaves room for the note, and go back to it only if the whole text turns out too long. Once the limit is passed, later counterparts are only looked up and counted. Ids that are not found stay out of the count, just as they stay out of the list.

fill_cross_reference_text is declared for other files as giving all the counterparts found, and cross_reference_text builds on it. I keep that meaning by moving the walk into an internal function that takes the limit. The public function passes std::string::npos, which no text exceeds, and write_detail_sheet passes MAX_CELL_TEXT. The limit is compared with bytes, which are never fewer than the UTF-16 units of the same text. The price is that a list with many accented references can be shortened slightly early. Conversely, a reference containing a literal "_xHHHH_" grows when the writer escapes it, so a list of those close to the limit could still lose its end; I accept that rather than escape every entry twice. If even the first counterpart leaves no room for the note, the full text goes to the writer as it does now.

A test should write a sheet with the 2000 counterparts above and check that the cell ends in a complete entry followed by " y 277 más". It should also check that 1724 of them appear in full without a note, and that cross_reference_text still returns all 2000. An unknown id added to the long list should leave the stated number unchanged.

@@ -82,11 +82,26 @@
     }
 }
 
-void fill_cross_reference_text(const MovementRecord& record, const RecordLookup& other_window, std::string& out) {
+namespace {
+
+// Bytes of the longest " y N más": three, the 20 digits of the largest size_t, and five.
+constexpr size_t OMITTED_NOTE_ROOM = 28;
+
+// The cross-reference text; one longer than `limit` bytes ends after a whole counterpart, with the
+// number of those left out. Bytes are never fewer than the UTF-16 units a cell is limited in.
+void fill_limited_cross_reference(const MovementRecord& record, const RecordLookup& other_window, size_t limit,
+                                  std::string& out) {
     out.clear();
+    size_t found_count = 0;
+    // Where the last counterpart that leaves room for the note ends, and how many there are up to it.
+    size_t kept_size = 0;
+    size_t kept_count = 0;
     record.matched_with.visit([&](std::string_view id) {
         const MovementRecord* found = find_record(other_window, id);
         if (!found) return;
+        ++found_count;
+        // Too long already: the rest only adds to the number left out.
+        if (kept_count > 0 && out.size() > limit) return;
         const MovementRecord& counterpart = *found;
         // Testing the output instead of counting ids keeps those that were not found from leaving
         // a stray separator.
@@ -100,8 +115,22 @@
             out += format_amount_en(counterpart.abs_amount);
             out += ')';
         }
+        if (out.size() + OMITTED_NOTE_ROOM <= limit) {
+            kept_size = out.size();
+            kept_count = found_count;
+        }
     }, [](const Json&) {});  // only texts name a record
+    if (kept_count > 0 && out.size() > limit) {
+        out.resize(kept_size);
+        out += " y " + std::to_string(found_count - kept_count) + " más";
+    }
     if (out.empty()) out = "-";
+}
+
+}  // namespace
+
+void fill_cross_reference_text(const MovementRecord& record, const RecordLookup& other_window, std::string& out) {
+    fill_limited_cross_reference(record, other_window, std::string::npos, out);
 }
 
 std::string cross_reference_text(const MovementRecord& record, const RecordLookup& other_window) {
@@ -154,7 +183,7 @@
     double total = 0.0;
     std::string cross_reference;
     for (const auto& r : records) {
-        fill_cross_reference_text(r, other_window, cross_reference);
+        fill_limited_cross_reference(r, other_window, MAX_CELL_TEXT, cross_reference);
         write_text(sheet, row, 0, id_or_hyphen(r.match_id), centred);
         // Any status other than STATUS_MATCHED gets the yellow fill, not just the pending one.
         write_text(sheet, row, 1, r.status, r.status == STATUS_MATCHED ? matched : pending);
